The month events tests check the first read's window well but say little about what comes afterwards. Please cover the later reads: events should follow a store change and a system change, a failed read should keep the last events until the retry replaces them, and the window should move to the new month just after midnight. Two existing tests are also too weak. The window test should check both kept events in order, and the access test should prove that access is never requested. Otherwise a month view could go stale unnoticed.

The comment at the top of the file describes one pattern: a test sets up the store, switches on a demand, lets both loops settle and looks at the monitor. That pattern suits a first read. A month view, however, stays open for hours or days, and what it shows then depends on the reads after the first one. Those reads deserve tests of their own, because a monitor that reads correctly once and then never again would still show a plausible, outdated month.

The header for `AgendaMonitor` states when further reads happen: on store changes, on clock changes, on waking and just after each midnight. It also states that a failed read keeps the events last read and is tried again later. `CalendarMonthEvents` hands all its work to that monitor, so these promises are part of what a month view relies on. I take the expectations from those statements and from the fake store, and I leave alone anything the header does not settle.

Two existing checks also prove less than they should. The window test expects two events and then looks only at the title of the last one. The list could hold some other event in first place, followed by "last", and both checks would still pass. The test stores "first", "last" and "past the window", so the natural expectation is the complete list of titles, in order. Comparing whole lists also gives a far more useful failure message than a count does.

I therefore want a small `titles` helper in the fixture that collects the title of each published event in the order the monitor gives them. With the three stored events, the window test gets "first" and "last", and it compares exactly that. A list of "other" and "last" passes the present count and last-title checks, but it fails the comparison of titles. The later-read tests need the same view of the events, so the helper belongs in the fixture and not inside one test.

The second weak check is in the access test, whose name says that access is read and never asked for. Today it compares `monitor.access()` with the expected value, then checks `hasRead` and the empty events. None of these would necessarily notice a request. If the monitor read `notDetermined`, published `notAsked` and afterwards called `requestFullAccess`, the published access could still be `notAsked` when the test looks at it.

The fake store makes this easy to pin down without touching it. Its `requestFullAccess` sets `status` to `statusAfterRequest`, which is `fullAccess` unless a test changes it. Checking after settling that `status` still equals `c.status` therefore detects a request in any of the three cases. With `notDetermined`, an unwanted request leaves `fullAccess` behind and the comparison fails. Without a request, the status is exactly what the test set. A counter of requests would say the same, but it would need another file to change.

For store changes, I start with an empty store and let the first read finish. Then I store "first", call `announceChange` and settle. The read count should go from 1 to 2, and the titles should be just "first". Checking the count alone would not be enough, because a second read whose result was thrown away would also reach 2. Checking the titles alone would leave open whether one announcement causes several reads. Together they describe one announcement, one read and one published result.

System changes get the same treatment in the same test. I add "second" to the store without calling `announceChange`, so the store itself gives the monitor no reason to look again. Emitting `systemChanged` is then the only trigger. After settling, the count should be 3 and the titles "first" and "second". Adding the event silently matters here: if the contents were unchanged, the titles could not show that the third read was actually published.

The failed read needs two phases. After a good read of "first", I set `answers` to false and announce a change. The fake records the window before it returns its failure, so the count reaches 2 even though the read brings nothing back. The titles must still be "first". This is the important half for a user, since a calendar service that stops answering must not look like an empty calendar.

In the second phase the store answers again and holds only "second". No change is announced, so the retry has to find it. Advancing the main loop by `AgendaMonitor::firstRetryDelay` makes the retry fall due, and settling lets the reader and the main loop exchange the result. The count becomes 3 and the titles become "second". I use the named constant and not a literal 5 seconds, so that the test follows the delay if someone tunes it. Replacing the event, as opposed to keeping it, shows that the old list really gives way.

The last case is the one most specific to a month source: the window has to move when the month does. The fixture already takes its start as a parameter for derived fixtures, and `MonthEventsMidWeekTest` uses it, so a fixture starting at noon on 31 December fits the existing style. At that moment the week began on 27 December, which is later than the start of the month. The first window therefore runs from 1 December 2026 to 1 March 2027.

On 1 January 2027 the answer changes at both ends. That day is a Friday, so its Sunday-first week began on 27 December, before the month, and the window opens there. It closes on 1 April, three months after the start of January. The new window crosses the spring clock change in New York, which is fine, because `test::local` builds the expected end from local wall-clock time. This one case thus exercises the week rule, the month count and the year boundary together.

I also want to pin the timing of that read. Advancing twelve hours from noon brings the clock to midnight exactly, and the count should still be 1, because the day's read runs `AgendaMonitor::midnightDelay` later. Advancing by that delay should then bring the count to 2. The due times here are whole seconds, and `advance` includes work due at the end of its span, so I see no rounding trouble. Finally, the comment at the top should mention this second stage, and the file should include `string` and `vector` for the types the helper uses.

@@ -2,7 +2,8 @@
  * Checks which events CalendarMonthEvents reads, when it reads them and what it reports about
  * access. A fake store supplies events and records each window asked for, while hand-driven loops
  * stand in for the main and reader threads. A test sets up the store, switches on a demand, lets
- * both loops settle and then looks at the monitor.
+ * both loops settle and then looks at the monitor. Tests of later reads go on to change the store,
+ * announce a system change or advance the main loop, and settle again.
  */
 #include "DayKitSupport.h"
 #include "FakeEventStore.h"
@@ -10,6 +11,9 @@
 #include <TarnwickKit/Calendar/MonthEvents.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -46,6 +50,15 @@
         event.startDate = start;
         event.endDate = start.adding(3600);
         return event;
+    }
+
+    // The titles of the published events, in the order the monitor gives them.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> result;
+        for (const AgendaEvent &event : monitor.events())
+            result.push_back(event.title);
+        return result;
     }
 
     // The order matters: the binding and the monitor use the loop, so it is built first and
@@ -69,8 +82,7 @@
     ASSERT_EQ(surroundings.store->readCount(), 1u);
     EXPECT_EQ(surroundings.store->readWindows.front(),
         (DateInterval { test::local(newYork, 2026, 12, 1), test::local(newYork, 2027, 3, 1) }));
-    ASSERT_EQ(monitor.events().size(), 2u);
-    EXPECT_EQ(monitor.events().back().title, "last");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "first", "last" }));
     EXPECT_EQ(monitor.access(), AgendaAccess::granted);
 }
 
@@ -92,6 +104,8 @@
         monitor.setDemand("month", true);
         settle();
         EXPECT_EQ(monitor.access(), c.access);
+        // A request would have left full access behind in the fake store.
+        EXPECT_EQ(surroundings.store->status, c.status);
         EXPECT_TRUE(monitor.hasRead());
         EXPECT_TRUE(monitor.events().empty());
     }
@@ -111,6 +125,47 @@
     EXPECT_TRUE(monitor.events().empty());
 }
 
+TEST_F(MonthEventsTest, StoreAndSystemChangesReadAgain)
+{
+    monitor.setDemand("month", true);
+    settle();
+    ASSERT_EQ(surroundings.store->readCount(), 1u);
+
+    surroundings.store->stored = { storeEvent("first", test::local(newYork, 2026, 12, 14, 9)) };
+    surroundings.store->announceChange();
+    settle();
+    EXPECT_EQ(surroundings.store->readCount(), 2u);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "first" }));
+
+    // The store keeps quiet about this event, so only the system's announcement can reveal it.
+    surroundings.store->stored.push_back(
+        storeEvent("second", test::local(newYork, 2026, 12, 15, 9)));
+    surroundings.systemChanged.emit();
+    settle();
+    EXPECT_EQ(surroundings.store->readCount(), 3u);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(MonthEventsTest, AFailedReadKeepsTheEventsUntilTheRetry)
+{
+    surroundings.store->stored = { storeEvent("first", test::local(newYork, 2026, 12, 14, 9)) };
+    monitor.setDemand("month", true);
+    settle();
+    surroundings.store->answers = false;
+    surroundings.store->announceChange();
+    settle();
+    ASSERT_EQ(surroundings.store->readCount(), 2u);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "first" }));
+
+    // No change is announced, so the next read is the retry.
+    surroundings.store->answers = true;
+    surroundings.store->stored = { storeEvent("second", test::local(newYork, 2026, 12, 15, 9)) };
+    loop.advance(AgendaMonitor::firstRetryDelay);
+    settle();
+    EXPECT_EQ(surroundings.store->readCount(), 3u);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "second" }));
+}
+
 class MonthEventsMidWeekTest : public MonthEventsTest
 {
 protected:
@@ -131,5 +186,34 @@
         (DateInterval { test::local(newYork, 2026, 11, 29), test::local(newYork, 2027, 3, 1) }));
 }
 
+class MonthEventsLastDayTest : public MonthEventsTest
+{
+protected:
+    MonthEventsLastDayTest()
+        : MonthEventsTest(test::local(newYork, 2026, 12, 31, 12))
+    {
+    }
+};
+
+// 1 January is a Friday, so the new month's window opens on Sunday 27 December.
+TEST_F(MonthEventsLastDayTest, TheWindowMovesToTheNewMonthJustAfterMidnight)
+{
+    monitor.setDemand("month", true);
+    settle();
+    ASSERT_EQ(surroundings.store->readCount(), 1u);
+    EXPECT_EQ(surroundings.store->readWindows.back(),
+        (DateInterval { test::local(newYork, 2026, 12, 1), test::local(newYork, 2027, 3, 1) }));
+
+    // From noon to midnight exactly; the day's read comes a little later.
+    loop.advance(12 * 3600);
+    settle();
+    EXPECT_EQ(surroundings.store->readCount(), 1u);
+    loop.advance(AgendaMonitor::midnightDelay);
+    settle();
+    ASSERT_EQ(surroundings.store->readCount(), 2u);
+    EXPECT_EQ(surroundings.store->readWindows.back(),
+        (DateInterval { test::local(newYork, 2026, 12, 27), test::local(newYork, 2027, 4, 1) }));
+}
+
 } // namespace
 } // namespace tarnwick
